The tests for out-of-range sky variants and map indices try only two values each and compare just a name or an index. A clamp or wrap that is wrong elsewhere could slip through. Cover more such values on both sides, and compare more of the result.

The sky check asks for variants 2 and -1 and compares only the material's name with `first` or `second`. The map check asks `map_info` for -3 and `kMapCount + 5` and looks only at `index`. The declared contract is stronger: a variant is taken modulo the number of skies, which is two, and a map index is clamped to 0..`kMapCount` - 1. Two samples cannot tell those rules from simpler wrong ones.

For the sky, suppose every negative variant gave the second sky and every variant above 1 gave the first. The present checks accept that, because -1 should give `second` and 2 should give `first`. Variant -2 should give `first` and variant 3 should give `second`, so trying both exposes the mistake. I go from -4 to -1 and add 2 and 3, which covers both parities on each side. The expected sky comes from `variant % 2 == 0`; in C++ -3 % 2 is -1, which is still non-zero, so odd negative variants correctly select `second`. I also compare `colors` and `floats`, since a material with the right name but another sky's fog would pass today.

For the map index, the values next to the valid range matter most. `kMapCount` is 4, so a clamp that mistakenly lets 4 through still passes with 9, the only high value tried now. Adding -1 and `kMapCount` closes that gap, and -3 and `kMapCount + 5` stay. Checking `index` alone would also accept a result that reports 3 but describes another map, so I compare `name` and `splat_layers` with what `map_info` returns for the end map itself.

I leave `make_terrain` and the other generators out, because their declarations do not spell out what an out-of-range index does, and a test should not invent that rule. Loops with `SCOPED_TRACE` suit this better than a row of single expectations, since several properties are compared for each value and a failure then names the input. The program itself needs no change: the new expectations follow from its documented wrapping and clamping.

@@ -371,17 +371,31 @@
     }
     EXPECT_NE(first->name, second->name);
     EXPECT_NE(first->get_color("_Color"), second->get_color("_Color"));
-    // Variants wrap, negative ones too.
-    EXPECT_EQ(make_sky_material(map, 2)->name, first->name);
-    EXPECT_EQ(make_sky_material(map, -1)->name, second->name);
+    // Variants wrap, negative ones too, and a wrapped one has the same colours and fog.
+    for (int variant : {-4, -3, -2, -1, 2, 3}) {
+        SCOPED_TRACE(variant);
+        const MaterialPtr& sky = variant % 2 == 0 ? first : second;
+        MaterialPtr wrapped = make_sky_material(map, variant);
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(wrapped->name, sky->name);
+        EXPECT_EQ(wrapped->colors, sky->colors);
+        EXPECT_EQ(wrapped->floats, sky->floats);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapMaterials, testing::Range(0, kMapCount),
                          [](const testing::TestParamInfo<int>& p) { return std::string(test::map_name(p.param)); });
 
 TEST(MapInfo, OutOfRangeIndicesClamp) {
-    EXPECT_EQ(map_info(-3).index, 0);
-    EXPECT_EQ(map_info(kMapCount + 5).index, kMapCount - 1);
+    // Just past either end and further out: the end map's description, not only its index.
+    for (int index : {-3, -1, kMapCount, kMapCount + 5}) {
+        SCOPED_TRACE(index);
+        const int end = index < 0 ? 0 : kMapCount - 1;
+        const MapInfo info = map_info(index), want = map_info(end);
+        EXPECT_EQ(info.index, end);
+        EXPECT_EQ(info.name, want.name);
+        EXPECT_EQ(info.splat_layers, want.splat_layers);
+    }
     for (int m = 0; m < kMapCount; ++m) {
         MapInfo info = map_info(m);
         EXPECT_NEAR(glm::length(info.sun_direction), 1.0f, 1e-4f);
